The report of a dome calibration from the dialog loses information that the user needs. When the plug-in shows several messages, the detail gives only the first. When a message box has a title but no text, the detail is empty. When the settings dialog cannot be read back after a good calibration, the new encoder count is missing, although the controller can still be asked for it. The returned outcome also still holds the host's tick callback and cancel flag. Fix these, and decide how a calibration ended in one place, so that result and detail cannot disagree.

A calibration is reported through two functions, `CalibrationRun::result` and `CalibrationRun::detail`, and both work out for themselves how the run ended. They test `rc`, `calibrationStarted`, `wasInterrupted`, `timedOut` and `messages` in the same order, and only a comment holds them to it. Today they agree. Any new way of ending would have to be inserted at the same position in both, and a slip would give a host a `Cancelled` result with a failure text, or the reverse.

The texts also lose information. Once a run has started with an `rc` of 0, was neither interrupted nor timed out and left a message, `detail` returns `outcome.messages.front().second`. That is the text of the first message box and nothing else. A second message is dropped, and a box with a title but an empty text gives an empty detail for a `Failed` run, so the host has nothing to show as the reason.

The third gap is in `calibrate`. After a calibration that ended without messages it runs the dialog again in `Show` mode and copies `dialog.values`. If that run returns a nonzero code, `values` stays empty. `result` still says `Complete`, but `detail` finds no `ticksPerRev` and returns an empty string. The encoder count is the very number a calibration exists to find, so this is the worst field to lose.

The fourth point concerns what the result carries. `r.outcome = dialog` copies the whole session, including `onTick` and the `cancelled` pointer, which are inputs to the run. `CalibrationRun` is meant to be a plain result that a host passes from the worker thread to its own loop. A copy of the host's callback, with whatever it captured, and a pointer into the `HostedPlugIn` have no place in it.

For the first point I introduce a file-local enum, `CalibrationEnd`, and one function, `endOf`, that holds the ordered tests. `result` and `detail` become switches over it. I list every enumerator in both switches and leave out a `default`, so a compiler that warns about unhandled enumerators points at both functions when somebody adds an ending. The alternative of having `detail` call `result` does not work well, because `Failed` covers four different endings and `detail` would have to repeat the tests to tell them apart.

The order inside `endOf` must be exactly the present one. A nonzero `rc` comes first, then a calibration that did not start, then the interruption, the time-out, the messages and finally completion. In particular an interrupted run that also left a message must still count as `Cancelled` with an empty detail. The old `result` tests the time-out and the messages in one condition, while `detail` tests the time-out first. Splitting them in that order satisfies both.

For the messages I join the texts with "; ", the separator that `SettingsRun::problem` already uses. A box without text contributes its title, and a box with neither contributes nothing. A text that appears more than once is kept once, because a repeated box adds nothing to a one-line report. For a single message with a text the output is the same string as before, so the common case does not change for the hosts.

Suppose a started run leaves two boxes, both titled "Calibration", with the texts "No home pulse" and "The old count is kept". The present lines give `Failed` and the detail "No home pulse". The new lines give `Failed` and "No home pulse; The old count is kept". With a single box titled "Calibration failed" and an empty text, the present detail is an empty string, and the new one is "Calibration failed".

For the count I keep the dialog as the first source, so a successful read returns the same fields as now. Only when those fields do not contain `ticksPerRev` do I ask the controller through `readControllerValues` and convert the answer with `fieldValuesOf`. I considered `lastControllerValues`, which causes no traffic, but it is cut from the last status the plug-in read. That status may date from before the calibration, and reporting the old count as the new one would be worse than reporting none. One extra exchange in a rare case is a fair price.

Take a calibration that ends cleanly, after which the `Show` run returns 206 while the controller holds a count of 5012. With the present lines `values` is empty, so the host sees `Complete` and an empty detail. With the new lines `readControllerValues` returns 0, `ticksPerRev` arrives as a field and the detail reads "5012 encoder counts per turn". If that query fails too, the function returns whatever the dialog gave. The result then stays `Complete` with an empty detail, as it is now, because the calibration itself did succeed.

The condition for reading the fields at all remains unchanged: `rc` is 0, `calibrationEnded` is set and there are no messages. I could replace it with a test for `CalibrationEnd::Completed`, but `endOf` does not look at `calibrationEnded`, so the two are not strictly equivalent. Nothing here calls for changing when the dialog is run a second time.

To keep the callback out of the result I clear `dialog.onTick` and `dialog.cancelled` as soon as `execModalSettingsDialog` returns, before the copy. This cleans the shared session and the result in one step, and it also covers the failing runs, where no `Show` run follows to reset the session. The outcome flags and messages are untouched. Whether the run was cancelled is still told by `wasInterrupted`. A caller that asked the returned outcome's `stopAsked` would no longer learn about the cancel flag, but the Alpaca server and the INDI driver work from `run.result()` and `run.detail()`.

All the new helpers stay in an unnamed namespace, since the declarations of `CalibrationRun` and `HostedPlugIn` do not have to change. The function that reads the fields takes a `HostedPlugIn` reference and uses its `runDialog`, `dialog` and `plugin` members, which `calibrate` relies on already. It still overwrites the session, so the outcome must be copied before it is called, and I keep the comment that says so. The only new include is `<algorithm>`, for `std::find`.

Tests can build a `CalibrationRun` by hand and pin `result` and `detail` together for each ending, including an interrupted run with a message and a timed-out run with a message. They should also cover two different messages, a repeated one and a box with only a title. The readback needs a plug-in whose dialog fails on the second run while its status interface answers. That test should check the count, and also that `outcome.onTick` is empty and `outcome.cancelled` is null.

@@ -3,9 +3,12 @@
  * result structs. load must have succeeded before link, applySettings or calibrate, which use
  * plugin without testing it. The dialog runs share one DialogSession: resetDialog replaces it
  * before each run, and results must be copied out before the next run discards them. linkDriver
- * works on bare interfaces, so it does not depend on a HostedPlugIn.
+ * works on bare interfaces, so it does not depend on a HostedPlugIn. How a calibration ended is
+ * decided in endOf alone; CalibrationRun's result and detail only translate its answer.
  */
 #include "hosted_plugin.h"
+
+#include <algorithm>
 
 #include "dialog_fields.h"
 #include "dome_operations.h"
@@ -14,6 +17,81 @@
 #include "services.h"
 
 namespace qirhost {
+
+namespace {
+
+// The field a calibration measures.
+constexpr const char* kCountField = "ticksPerRev";
+
+// The ways a calibration can end, as endOf tells them apart.
+enum class CalibrationEnd {
+    DialogFailed,   // the dialog itself returned an error
+    NotStarted,
+    Interrupted,
+    TimedOut,
+    MessageShown,   // the plug-in reported a problem in a message box
+    Completed
+};
+
+// The order of the tests matters: an interrupted run that also left a message or ran out of time
+// counts as interrupted, and a time-out outranks the messages.
+CalibrationEnd endOf(const CalibrationRun& run)
+{
+    if (run.rc)
+        return CalibrationEnd::DialogFailed;
+    if (!run.outcome.calibrationStarted)
+        return CalibrationEnd::NotStarted;
+    if (run.outcome.wasInterrupted)
+        return CalibrationEnd::Interrupted;
+    if (run.outcome.timedOut)
+        return CalibrationEnd::TimedOut;
+    if (!run.outcome.messages.empty())
+        return CalibrationEnd::MessageShown;
+    return CalibrationEnd::Completed;
+}
+
+// The message boxes on one line, each text once; a box without text gives its title.
+std::string messagesText(const std::vector<std::pair<std::string, std::string>>& messages)
+{
+    std::vector<std::string> texts;
+    for (const auto& m : messages) {
+        const std::string& text = m.second.empty() ? m.first : m.second;
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : "; ") + text;
+    return joined;
+}
+
+// The value of the field called name, or nullptr.
+const std::string* findValue(const FieldValues& values, const char* name)
+{
+    for (const auto& v : values)
+        if (v.first == name)
+            return &v.second;
+    return nullptr;
+}
+
+// The fields after a calibration: from the dialog, or from the controller itself when the dialog
+// does not give the count. Replaces host's dialog session.
+FieldValues fieldsAfterCalibration(HostedPlugIn& host)
+{
+    FieldValues fields;
+    if (host.runDialog(DialogSession::Show) == 0)
+        fields = host.dialog.values;
+    if (findValue(fields, kCountField))
+        return fields;
+    // A fresh query, not lastControllerValues: what the plug-in read last may be older than the
+    // calibration and would pass off the old count as the new one.
+    ControllerValues values;
+    if (host.plugin->status->readControllerValues(&values) == 0)
+        return fieldValuesOf(values);
+    return fields;
+}
+
+}  // namespace
 
 std::string SettingsRun::problem() const
 {
@@ -28,32 +106,39 @@
 
 CalibrationRun::Result CalibrationRun::result() const
 {
-    if (rc || !outcome.calibrationStarted)
-        return Failed;
-    // Comes before the time-out and message tests, so an interrupted run that also left a message
-    // counts as Cancelled; detail keeps the same order.
-    if (outcome.wasInterrupted)
+    // No default here or in detail, so the compiler can point out an ending left unhandled.
+    switch (endOf(*this)) {
+    case CalibrationEnd::Completed:
+        return Complete;
+    case CalibrationEnd::Interrupted:
         return Cancelled;
-    if (outcome.timedOut || !outcome.messages.empty())
-        return Failed;
-    return Complete;
+    case CalibrationEnd::DialogFailed:
+    case CalibrationEnd::NotStarted:
+    case CalibrationEnd::TimedOut:
+    case CalibrationEnd::MessageShown:
+        break;
+    }
+    return Failed;
 }
 
 std::string CalibrationRun::detail() const
 {
-    if (rc)
+    switch (endOf(*this)) {
+    case CalibrationEnd::DialogFailed:
         return "it could not start: " + codeText(rc);
-    if (!outcome.calibrationStarted)
+    case CalibrationEnd::NotStarted:
         return "it did not start";
-    if (outcome.wasInterrupted)
-        return std::string();
-    if (outcome.timedOut)
+    case CalibrationEnd::Interrupted:
+        break;
+    case CalibrationEnd::TimedOut:
         return "it did not complete in time; the dome was told to stop";
-    if (!outcome.messages.empty())
-        return outcome.messages.front().second;
-    for (const auto& v : values)
-        if (v.first == "ticksPerRev")
-            return v.second + " encoder counts per turn";
+    case CalibrationEnd::MessageShown:
+        return messagesText(outcome.messages);
+    case CalibrationEnd::Completed:
+        if (const std::string* count = findValue(values, kCountField))
+            return *count + " encoder counts per turn";
+        break;
+    }
     return std::string();
 }
 
@@ -166,14 +251,18 @@
     dialog.onTick = std::move(onTick);
     CalibrationRun r;
     r.rc = plugin->settingsDialog->execModalSettingsDialog();
-    // Must be copied before the Show run below, which resets the session and would wipe the
-    // calibration's outcome.
+    // The run is over: neither the session nor the result, which goes to the host's own loop,
+    // keeps the host's callback or the pointer to the cancel flag.
+    dialog.onTick = nullptr;
+    dialog.cancelled = nullptr;
+    // Must be copied before the fields are read below, which resets the session and would wipe
+    // the calibration's outcome.
     r.outcome = dialog;
-    // The fields are read back only after a calibration that ended without messages. If that
-    // reading fails, values stays empty and result can still be Complete, with an empty detail.
-    if (r.rc == 0 && r.outcome.calibrationEnded && r.outcome.messages.empty() &&
-        runDialog(DialogSession::Show) == 0)
-        r.values = dialog.values;
+    // The fields are read back only after a calibration that ended without messages. If neither
+    // the dialog nor the controller gives the count, result can still be Complete, with an empty
+    // detail.
+    if (r.rc == 0 && r.outcome.calibrationEnded && r.outcome.messages.empty())
+        r.values = fieldsAfterCalibration(*this);
     return r;
 }
 
